A restore pays no attention to the automatic saves. A save that is under way while a backup is being restored can collect a mix of old and restored data and write that mix to the automatic file. Removing the automatic backup has the same problem: a save still running can put the file back, or leave later saves convinced that it is up to date.

Saves, removals and restores should run one after another, in call order. A save that ends in a cancellation should still count as finished. If the backup object goes away, waiting for saves should simply end, and a restore that has not started writing should stop with the cancellation error.

The automatic saves already have a queue. `save` enters `m_saves`, holds the `Turn` while `saveInTurn` collects, compares, seals and writes, and lets the next save in when it is done. That orders saves among themselves, but `remove` and `restore` never enter the lane. Both suspend at least once, so a save can run in any of those gaps.

The restore case is the more serious one. `restore` checks the lock, awaits `closeBackend()` and then awaits `apply`, which replaces the installation's data in several asynchronous steps. Closing the backend stops writers of the store files, but a save is mainly a reader. It can read one part of the profile before the restore replaces it and another part afterwards.

Take a profile whose sign-in is A and whose preferences are P, and a backup that holds B and Q. With the present lines, a save that has collected B can still meet P, and it then seals B with P and writes that to the automatic file. No installation ever had that combination. If the restore then fails and is rolled back, the device holds A and P again while its backup holds B and P.

`remove` has a similar gap. It starts `deleteAutomatic` on a background worker while a save may have `writeAutomatic` on another. If the deletion happens first and the write second, `remove` returns true and the file exists. There is a second order, in which the file is written, then deleted, and the continuation of `remove` resets `m_lastWritten` before the save's continuation stores its fingerprint. Say that fingerprint is F. The file is gone, but `m_lastWritten` is F, so the next unchanged save takes the data as already written and skips it.

The remedy for both is to let `remove` and `restore` take a turn in the lane that saves already use. A free `AsyncLane` is entered without suspending, so when no save is running, both behave as they do today. When one is running, the caller waits for it, and anything asked for later waits behind. With the example above, the save now either finishes with A and P before the restore begins, or starts after it and sees B and Q, or A and P again if the restore was undone.

I considered calling `waitForSaves` at the start of `restore` instead. It only guarantees that no save is active at the moment it completes; a save started during `closeBackend` or `apply` would get in again. I also considered having saves give up while the backend is closed, but that drops a save the caller asked for, and it does nothing for one that was already collecting when the restore began. Holding the turn covers the whole period without any new state.

The turn in `restore` has to last until the function ends. On failure the handler stores the exception, `reopenBackend` runs and only then is the error rethrown, so a queued save resumes with the backend open. On success the turn is let go after `restart()`. A save queued behind it may still get to run if the event loop has time for it, and by then the restored data is complete, so that is harmless. The locked check stays ahead of the queue, because refusing a locked backup needs no waiting.

`apply` must not enter the lane itself. `restore` calls it while holding the turn, and since the lane is not recursive, a second `enter()` from inside would wait for a turn that can never be released. `apply` is also public and the tests call it directly. I leave its behaviour alone and put a comment on it saying that the turn belongs to the caller.

A longer wait makes the lifetime rule matter more. `restore` uses `m_platform.restart` after its awaits without checking that the object still exists. It now takes a token first and tests it twice: once after getting the turn, before anything is closed, and once inside the `try` after `closeBackend`, so that a cancellation at that point goes through the existing path and reopens the backend. The restart object is copied to a local `shared_ptr` up front. Once the data has been replaced the program must end with the backend closed, even if the object went away during `apply`.

`remove` does not stop when the object has gone. Its job captures nothing and the `Turn` keeps the lane's state alive by itself, so the deletion the user asked for still happens. The only member used afterwards is `m_lastWritten`, and the present condition already guards that with `alive.cancelled()`.

`waitForSaves` deserves attention too, since it now also queues behind restores and removals. It reads `m_savesInProgress` after each await with no check, so an object destroyed in the meantime is read after its end. Testing the token first in the loop condition fixes that. The loop still looks only at the count of saves, so with a restore running and no save queued it completes at once, which suits its name.

The count has a weakness of its own. In `save`, the `CancelledError` handler returns without lowering `m_savesInProgress`, on the assumption that the object is gone. That error class is not reserved for this object's token, though: shared outcomes elsewhere in the program throw it when their owner disappears. If one arrives while the object is alive, the count goes from 0 to 1 and stays there. `waitForSaves` then finds the lane free, enters without suspending, releases, sees 1 again and repeats on the UI thread without end. It is probably rare, but the result is a frozen program.

I handle the count with a small scope guard that raises it on construction and, on destruction, lowers it only if the token is not cancelled. In the same example the count goes 0, 1, 0, whereas with the object really gone the member is not touched. The guard is declared before the turn, so the turn is released first and the count falls right after. A waiter woken by the release resumes through the event loop, so it sees the lowered count. The inner block and the `written` variable in `save` are then unnecessary, and each exit gives the result it gives today.

There is a cost: a save that never finishes, for instance because the secure store never answers, would now hold up a restore and a removal. I accept that, since such a save already blocks every later save, and restoring alongside it is exactly the unsafe case. `find` stays outside the lane: the automatic file is replaced atomically, so a reader gets the old or the new file whole.

Tests should hold a save inside a secure store read and start a restore, then check that `backendClosed()` stays false until the read is released. The same setup with `remove` should end with no file, and a following unchanged save should create it again. A failing restore with a save queued behind it should leave an automatic file with the original content. A secure store that throws `CancelledError` from `read` should make `save` give false, and `waitForSaves` should then complete.

@@ -1,9 +1,11 @@
 /*
- * Saves, finds, opens and restores the whole-profile backup. save waits for its turn in m_saves,
- * then saveInTurn collects, compares, seals and writes. find and pick read bytes from different
- * places and hand them to openBytes; a locked result must go through unlockPasswordCopy before
- * restore accepts it. The object may go during an await, so save, remove, find and pick take a
- * token from m_lifetime beforehand and test it before they use members again.
+ * Saves, finds, opens and restores the whole-profile backup. save, remove and restore take turns in
+ * m_saves, in call order, because each of them changes the automatic file or the data that a save
+ * collects. In its turn a save runs saveInTurn, which collects, compares, seals and writes. find and
+ * pick read bytes from different places and hand them to openBytes; a locked result must go through
+ * unlockPasswordCopy before restore accepts it. The object may go during an await, so save,
+ * waitForSaves, remove, find, pick and restore take a token from m_lifetime beforehand and test it
+ * before they use members again.
  */
 #include "services/backup/profile_backup.h"
 
@@ -40,6 +42,30 @@
     return candidate.value(QLatin1String("saved")).toDouble(0) > chosen.value(QLatin1String("saved")).toDouble(0);
 }
 
+// Counts one save from its construction to its end, however the save ends. The counter is a member
+// of the ProfileBackup, so it is lowered only while the token says that the object still exists.
+class CountedSave
+{
+public:
+    CountedSave(int &count, CancelToken alive)
+        : m_count(count)
+        , m_alive(std::move(alive))
+    {
+        ++m_count;
+    }
+    ~CountedSave()
+    {
+        if (!m_alive.cancelled())
+            --m_count;
+    }
+    CountedSave(const CountedSave &) = delete;
+    CountedSave &operator=(const CountedSave &) = delete;
+
+private:
+    int &m_count;
+    CancelToken m_alive;
+};
+
 } // namespace
 
 QString ProfileBackup::noFileChooserMessage()
@@ -106,25 +132,22 @@
         co_return false;
     // Taken before the first await, while the object is sure to exist.
     const CancelToken alive = m_lifetime.token();
-    // Counted before queueing, so waitForSaves also sees saves that have not had their turn.
-    ++m_savesInProgress;
-    bool written = false;
-    {
-        AsyncLane::Turn turn = co_await m_saves.enter();
-        if (alive.cancelled())
-            co_return false;
-        try {
-            auto saving = saveInTurn(ask, askOnce, alive);
-            written = co_await std::move(saving);
-        } catch (const CancelledError &) {
-            // Leaves the count alone, because the object that holds it may be gone.
-            co_return false;
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "ProfileBackup: the backup was not saved:" << error.what();
-        }
-    }
-    --m_savesInProgress;
-    co_return written;
+    // Counted before queueing, so waitForSaves also sees saves that have not had their turn. Declared
+    // before the turn, so the count falls right after the turn is given back; whoever gets the next
+    // turn resumes from the event loop and sees the lowered count.
+    const CountedSave counted(m_savesInProgress, alive);
+    const AsyncLane::Turn turn = co_await m_saves.enter();
+    if (alive.cancelled())
+        co_return false;
+    try {
+        auto saving = saveInTurn(ask, askOnce, alive);
+        co_return co_await std::move(saving);
+    } catch (const CancelledError &) {
+        // Stopped on purpose, which is not worth a warning.
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "ProfileBackup: the backup was not saved:" << error.what();
+    }
+    co_return false;
 }
 
 // ask forces a write even when nothing has changed; askOnce does the same, but just until
@@ -179,7 +202,8 @@
     const bool written = co_await std::move(writing);
     alive.throwIfCancelled();
     // Remembered only after a successful write; otherwise the next save of the same data would be
-    // skipped although the file lacks it.
+    // skipped although the file lacks it. remove waits for a turn of its own, so the file can't be
+    // deleted between the write and this line.
     if (written)
         m_lastWritten = fingerprint;
     co_return written;
@@ -187,10 +211,11 @@
 
 QCoro::Task<void> ProfileBackup::waitForSaves()
 {
-    // One turn may not be enough: further saves can queue meanwhile, and a save lowers the count
-    // only after the block holding its turn has ended. The turn is given back at once, so that it
-    // holds up no other save.
-    while (m_savesInProgress > 0) {
+    const CancelToken alive = m_lifetime.token();
+    // One turn may not be enough, because further saves can queue meanwhile. The turn is given back
+    // at once, so that it holds up nothing else. The token is tested first, since the count goes
+    // with the object.
+    while (!alive.cancelled() && m_savesInProgress > 0) {
         AsyncLane::Turn turn = co_await m_saves.enter();
         turn.release();
     }
@@ -201,6 +226,11 @@
     if (!m_supported)
         co_return true;
     const CancelToken alive = m_lifetime.token();
+    // Waits for the saves asked for earlier. One of them could otherwise write the file again after
+    // the deletion, or store its fingerprint after the reset below, and later saves would be skipped
+    // although there is no file. The deletion uses no member, so it goes ahead even when the object
+    // has gone during the wait.
+    const AsyncLane::Turn turn = co_await m_saves.enter();
     auto job = [] { return BackupPlatformIo::deleteAutomatic(); };
     auto deleting = runInBackground(std::move(job));
     const bool deleted = co_await std::move(deleting);
@@ -284,6 +314,8 @@
     co_return FoundBackup::unlocked(std::move(*chosen), password);
 }
 
+// Takes no turn in m_saves: restore calls it while holding one, and a second turn would never come.
+// Any other caller has to see to it that no save runs meanwhile.
 QCoro::Task<void> ProfileBackup::apply(QJsonObject content)
 {
     // Content that yields no plan is refused before the transaction exists, so nothing has been
@@ -296,19 +328,30 @@
     co_await std::move(running);
 }
 
-// Closes the store backend, applies the content, then restarts the program or, on failure, reopens
-// the backend and passes the error on. The lock is checked first, so a refused backup leaves the
-// backend open.
+// Waits for its turn, closes the store backend, applies the content, then restarts the program or,
+// on failure, reopens the backend and passes the error on. The lock is checked first, so a refused
+// backup waits for nothing and leaves the backend open.
 QCoro::Task<void> ProfileBackup::restore(FoundBackup found)
 {
     if (found.isLocked())
         throw BackupException(lockedMessage());
+    const CancelToken alive = m_lifetime.token();
+    // Held apart from the object: once the data has been replaced the program must restart, even if
+    // the object has gone meanwhile.
+    const std::shared_ptr<ProgramRestart> restart = m_platform.restart;
+    // Kept to the end. A save running during the restore would collect a mix of old and restored
+    // data and write it over the automatic file; saves asked for from now on wait until the data is
+    // whole again, restored or rolled back.
+    const AsyncLane::Turn turn = co_await m_saves.enter();
+    alive.throwIfCancelled();
     auto closing = closeBackend();
     co_await std::move(closing);
     // Carries the exception out of the handler, so that the backend is reopened before the caller
     // sees the error.
     std::exception_ptr failure;
     try {
+        // Tested in here, so that a cancellation reopens the backend too.
+        alive.throwIfCancelled();
         auto applying = apply(found.content());
         co_await std::move(applying);
     } catch (...) {
@@ -319,5 +362,5 @@
         std::rethrow_exception(failure);
     }
     // The stores of this run stay closed: the program ends without writing them back.
-    m_platform.restart->restart();
-}
+    restart->restart();
+}
